When page mode's print area cuts ink off a receipt, the paper only remembers that it happened, so nobody can tell which rectangle was cut or by how much. When the receipt image cannot be created, a null image is returned silently. Please log the first clip cut since the last check, as debug output that is off by default, and warn when image creation fails. Drawing and results must stay the same.

The clip branch of `fill` narrows the rectangle to `m_clip` and compares the outcome with `wanted`. The whole result of that comparison goes into one bool, `m_clipped`. The receipt layout reads it through `takeClipped()`, so it can learn that something was cut, but the coordinates are gone by then. `image()` has a similar gap: if `QImage` cannot be created, the null image goes back to the caller without a word. Both the layout and the code symbol drawing return that image directly, so a failure probably surfaces far from its cause.

The cut has to be logged inside `fill`, because that is where the wanted rectangle, the clip and the remaining rectangle are all at hand. Logging in `takeClipped()` would need extra members to carry the rectangles, and the header should stay as it is. A drawing can consist of very many small fills, so one message per cut fill could flood the log. I therefore log only when `m_clipped` goes from false to true, which gives one message for each stretch between two calls of `takeClipped()`. The flag ends up with the same value as before in every case. Cutting at the print area may be quite normal for a receipt, so this message is debug output in a category whose default level is info. A failed image is never normal, so it gets a warning, which that default level lets through.

Take a clip of `QRect(0, 100, 200, 50)` and a fill of 20 by 4 dots at x 190, y 110. Today `x1` drops from 210 to 200, `m_clipped` becomes true and nothing else is recorded. With debug output enabled, the new lines also report that the clip cuts 40 of 80 dots, together with both rectangles. The same fill at x 300 lies wholly outside the clip: `x1` becomes 200 while `x0` stays 300, so the remaining width is -100. Multiplying that by the height 4 and subtracting would claim 480 lost dots out of 80. The count therefore treats an empty remainder as zero dots kept, and the message says 80 of 80.

For the image, the message gives the requested size and the number of bytes that the strip already holds. The size is built with the same `qMax(1, m_height)` as the image itself, because a null `QImage` reports a size of zero. The warning does not name a cause, since a null image can come from a lack of memory or from dimensions that `QImage` refuses. The null image is still returned.

A test should enable debug output for the category, make two cut fills and expect one message, then call `takeClipped()`, cut again and expect a second one. It should also pin the 40 of 80 and 80 of 80 counts, and check that a fill inside the clip logs nothing. The image warning is hard to provoke without a huge allocation, so I would leave that one to review.

@@ -5,8 +5,30 @@
  */
 #include "printing/ReceiptPaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPaper, "printing.paper", QtInfoMsg)
+
+// An empty rectangle may have negative sides here, so it counts as no dots.
+qint64 dotCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+void logCut(const QRect& wanted, const QRect& kept, const QRect& clip)
+{
+    qCDebug(lcPaper) << "Clip" << clip << "cuts" << dotCount(wanted) - dotCount(kept)
+                     << "of" << dotCount(wanted) << "dots from fill" << wanted;
+}
+
+} // namespace
 
 ReceiptPaper::ReceiptPaper(int width)
     : m_width(qMax(1, width))
@@ -47,7 +69,12 @@
         y0 = qMax(y0, m_clip.top());
         y1 = qMin(y1, m_clip.top() + m_clip.height());
         // Any difference counts, including a fill wholly outside the clip.
-        m_clipped = m_clipped || wanted != QRect(x0, y0, x1 - x0, y1 - y0);
+        const QRect kept(x0, y0, x1 - x0, y1 - y0);
+        if (!m_clipped && wanted != kept) {
+            m_clipped = true;
+            // Only the first cut until takeClipped is logged; a drawing can have very many.
+            logCut(wanted, kept, m_clip);
+        }
     }
     if (x0 >= x1 || y0 >= y1)
         return;
@@ -88,8 +115,11 @@
 {
     QImage image(m_width, qMax(1, m_height), QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPaper) << "Cannot create a receipt image of" << QSize(m_width, qMax(1, m_height))
+                           << "dots; the strip holds" << qulonglong(m_bits.size()) << "bytes";
         return image;
+    }
     image.fill(0);
     // Rows are copied one at a time because QImage pads each scan line to 32 bits.
     for (int row = 0; row < m_height; ++row)
